The code that opens and reads files and then loads game text cleans up by hand on every failure path. An open descriptor is closed by a local struct in one function and by an explicit call in another, errors travel through long else-if chains, and both loading sequences repeat the check for text that is too long. A new failure case can easily miss a step. Please rewrite these parts so that descriptor ownership is explicit, each failure leaves where it is detected, and the length check is stated once. Results, error codes and messages must stay exactly as they are.

I start with who closes a descriptor. `readOpenFile` takes a plain `int` and closes it through a local struct named `Closer`, so calling it silently gives the descriptor away. `openRegularFile` keeps its descriptor in another plain `int` and calls `close` itself when `*error` is not 0. Both are correct today, but the two rules differ and neither appears in a signature.

The second awkward point is how errors travel. `readOpenFile` writes to `*error` from inside a chain of conditions, and its read loop runs on `while (*error == 0)`. The loop therefore depends on the caller having set `*error` to 0 beforehand. `readWholeFile` does that explicitly, and `readRegularFile` gets it from `openRegularFile`. Nothing in `readOpenFile` itself states the requirement, so a new caller that forgot it would skip the loop and report a stale error.

The third point is in the loading sequences. `loadDocument` and `loadGameText` each compare `text.size()` with `kMaxGameFileBytes`, drop their document, set `kErrorOpening` and return false. Directly afterwards each enters `withinMemory`, which gives the same answer when memory runs out. The length check is really one more limit of the same kind, yet it is written twice and sits outside the function that handles the other limit.

None of this is a wrong result today, so I treat the work as a rewrite that preserves behaviour. Callers rely on the details: the test runner reads walkthroughs and transcripts through `readWholeFile` and `readRegularFile`, and the resume code opens its file read-write with `O_CREAT | O_APPEND` through `openRegularFile` and keeps the descriptor. That last caller means `openRegularFile` must go on returning a plain `int` that the caller owns.

For ownership I choose a small class, `Descriptor`, which closes what it holds in its destructor and can give it up with `release`. I cannot simply reuse `Closer`, because it always closes, while `openRegularFile` must hand the descriptor over on success. With `release` on the last line of that function, every earlier return closes the file without having to say so. The destructor does nothing when the value is negative, so a failed `open` can be stored directly and asked about with `isOpen`. The class cannot be copied, which rules out closing the same descriptor twice through a copy.

For errors I let the inner steps return the error as an `int`, with 0 for success. `readToEnd` does the reading and returns `errno`, `EFBIG` or 0 at the point where each is known. `readOpenFile` stores that value, turns the two allocation exceptions into `ENOMEM`, and frees the text when the result is not 0. It now always assigns `*error`, so the hidden requirement on its callers disappears, and `readWholeFile` no longer has to clear the value first.

`openRegularFile` gets similar treatment. The checks after a successful `open` go into `keepRegularFile`, which returns the `errno` of `fstat` or `fcntl`, or `kNotRegularFile`, or 0. I keep the branch for a failed `open` as it stands, including the `stat` call that recognises a socket, because it already returns early. `O_NONBLOCK` is still set when opening and removed only once the file is known to be regular.

The order of reading `errno` needs care, since `close` may change it. In `readWholeFile` and in the failed branch of `openRegularFile`, nothing runs between `open` and the reading of `errno` except the `Descriptor` constructor and `isOpen`, which only store and compare an integer. In the two helpers, `errno` is copied into the return value while the descriptor is still open. The destructor runs only after the caller's `*error` has its final value.

For the length check I add `withinLimits`, which gives the opening error when the text is longer than `kMaxGameFileBytes` and otherwise hands the step to `withinMemory`. I considered putting the check into `withinMemory` itself, but `parseGameText` uses that function too and accepts text of any length. Moving the check there would make `parseGameText` refuse input that it parses today, so the two functions stay separate.

In `loadDocument` the call then covers both limits, and the existing block after it clears the document and the synonyms on any failure, including text that is too long. In `loadGameText`, parsing moves inside the step, which joins what is now a chain of `parseGameText` and `withinMemory`. The handling of memory is then nested, but this is harmless: when the inner call runs out of memory it has already set the document to null and given the message, and the outer one only passes false along.

One example is `readWholeFile` on a pipe that holds 101 bytes, with `maxBytes` at 100. Under the present lines, if `read` returns all 101 bytes at once, 101 is greater than 100 minus 0, `*error` becomes `EFBIG`, the loop ends, and the text is emptied before false is returned. Under the new lines the same comparison makes `readToEnd` return `EFBIG`, and `readOpenFile` empties the text and returns false. With 100 bytes, the comparison is false in both versions, the bytes are appended, and the next `read` that returns 0 ends in success with `*error` at 0.

A second example is `openRegularFile` on a FIFO opened for reading. Today the nonblocking `open` succeeds, `fstat` shows that it is not a regular file, `*error` becomes `kNotRegularFile`, and the shared block at the end closes the descriptor and returns -1. In the new version `keepRegularFile` returns `kNotRegularFile`, the function returns -1, and the `Descriptor` closes the FIFO. `*info` is left alone in both versions, because it is filled only after the error check.

Some smaller behaviour also has to survive. A `read` interrupted with `EINTR` is tried again, a regular file whose size is over the limit is refused before any byte is read, and the storage for a regular file is still reserved in one step. The swap with an empty string stays as well, because it releases the memory where `clear` would probably keep it. `std::exchange` needs `<utility>`, so I include that header, which also covers the `std::move` already used in the string overload of `parseGameText`.

The tests should pin down that nothing changes. Useful cases are a file exactly at `maxBytes` and one a byte over, a directory, a missing path, a FIFO with no writer, and a successful call made with a nonzero value already in `*error`. Text one byte over `kMaxGameFileBytes` should give `kErrorOpening` from both loading functions, with the document null or empty. A loop that fails `openRegularFile` on a FIFO many times and then opens a normal file would show that descriptors are not leaked.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/normalize.h"
 #include "game/synonyms.h"
@@ -61,45 +62,83 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
-// Reads what is left of fd into *text, as readWholeFile says, and closes it.
+// Runs step, the loading of text, as withinMemory does; text longer than a
+// game file may be gives the opening error before step is run.
+template <typename Step>
+bool withinLimits(std::string_view text, Json::Value* document, std::string* err, Step step) {
+  if (text.size() <= kMaxGameFileBytes) return withinMemory(document, err, step);
+  *document = Json::Value();
+  *err = kErrorOpening;
+  return false;
+}
+
+// Owns the descriptor that an open call returned, and closes it on every way
+// out unless it is released. Holds a negative number when the call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends what is left of fd to *text, empty before. Returns 0, or the error
+// that readWholeFile gives; *text may then hold a part of the file.
+int readToEnd(int fd, std::size_t maxBytes, std::string* text) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  // A regular file's size is known: one too long is not read at all, and
+  // the text is allocated once. A pipe or a device is read until it passes
+  // the limit, since it may never end.
+  if (S_ISREG(info.st_mode)) {
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return EFBIG;
+    text->reserve(static_cast<std::size_t>(info.st_size));
+  }
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (static_cast<std::size_t>(got) > maxBytes - text->size()) return EFBIG;
+    text->append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Checks that fd, opened with O_NONBLOCK, is a regular file and makes it
+// block again. Returns 0 with the file's status in *status, or the error that
+// openRegularFile gives.
+int keepRegularFile(int fd, struct stat* status) {
+  if (fstat(fd, status) != 0) return errno;
+  if (!S_ISREG(status->st_mode)) return kNotRegularFile;
+  const int blocking = fcntl(fd, F_GETFL);
+  if (blocking < 0 || fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Reads what is left of fd into *text, empty before, as readWholeFile says.
+// Always sets *error, to 0 on success; fd stays the caller's to close.
 bool readOpenFile(int fd, std::size_t maxBytes, std::string* text, int* error) {
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
   try {
-    // A regular file's size is known: one too long is not read at all, and
-    // the text is allocated once. A pipe or a device is read until it passes
-    // the limit, since it may never end.
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-      *error = errno;
-    } else if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-      *error = EFBIG;
-    } else {
-      if (S_ISREG(info.st_mode)) text->reserve(static_cast<std::size_t>(info.st_size));
-      char chunk[1 << 16];
-      while (*error == 0) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0) return true;
-        if (got < 0) {
-          if (errno != EINTR) *error = errno;
-        } else if (static_cast<std::size_t>(got) > maxBytes - text->size()) {
-          *error = EFBIG;
-        } else {
-          text->append(chunk, static_cast<std::size_t>(got));
-        }
-      }
-    }
+    *error = readToEnd(fd, maxBytes, text);
   } catch (const std::bad_alloc&) {
     *error = ENOMEM;
   } catch (const std::length_error&) {
     *error = ENOMEM;
   }
+  if (*error == 0) return true;
   std::string().swap(*text);
   return false;
 }
@@ -109,13 +148,12 @@
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string* text,
                    int* error) {
   text->clear();
-  *error = 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     *error = errno;
     return false;
   }
-  return readOpenFile(fd, maxBytes, text, error);
+  return readOpenFile(file.get(), maxBytes, text, error);
 }
 
 int openRegularFile(const std::string& path, int flags, mode_t mode, int* error,
@@ -125,8 +163,8 @@
   // Opening a FIFO for reading alone would wait for a writer, and a device
   // may wait too: with O_NONBLOCK nothing waits, and only a regular file is
   // kept.
-  const int fd = open(path.c_str(), flags | O_NONBLOCK, mode);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK, mode));
+  if (!file.isOpen()) {
     *error = errno;
     // A socket cannot be opened at all (ENXIO).
     if (*error != EISDIR && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -134,27 +172,17 @@
     }
     return -1;
   }
-  if (fstat(fd, &status) != 0) {
-    *error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    *error = kNotRegularFile;
-  } else {
-    const int blocking = fcntl(fd, F_GETFL);
-    if (blocking < 0 || fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK) != 0) *error = errno;
-  }
-  if (*error != 0) {
-    close(fd);
-    return -1;
-  }
+  *error = keepRegularFile(file.get(), &status);
+  if (*error != 0) return -1;
   if (info != nullptr) *info = status;
-  return fd;
+  return file.release();
 }
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string* text,
                      int* error) {
   text->clear();
-  const int fd = openRegularFile(path, O_RDONLY | O_CLOEXEC, 0, error, nullptr);
-  return fd >= 0 && readOpenFile(fd, maxBytes, text, error);
+  const Descriptor file(openRegularFile(path, O_RDONLY | O_CLOEXEC, 0, error, nullptr));
+  return file.isOpen() && readOpenFile(file.get(), maxBytes, text, error);
 }
 
 bool readGameText(const std::string& path, std::string* text) {
@@ -226,14 +254,9 @@
   error->line = 0;
   error->column = 0;
   synonyms.clear();
-  if (text.size() > kMaxGameFileBytes) {
-    document->clear();
-    *err = kErrorOpening;
-    return false;
-  }
   Json::Value parsed;
   const bool loaded =
-      withinMemory(&parsed, err, [&] {
+      withinLimits(text, &parsed, err, [&] {
         if (!document->read(text)) {
           // JsonCpp gives the message, or the document where the document's
           // reader was unsure.
@@ -252,21 +275,16 @@
 
 bool loadGameText(std::string_view text, Json::Value* document,
                   SynonymTable& synonyms, std::string* err) {
-  if (text.size() > kMaxGameFileBytes) {
-    *document = Json::Value();
-    *err = kErrorOpening;
-    return false;
-  }
-  return parseGameText(text, document, err) && withinMemory(document, err, [&] {
-           if (!isRoot(*document, err)) return false;
-           // The synonyms are read as from the one document.
-           Document converted;
-           converted.convert(*document, text);
-           if (!loadSynonyms(converted, synonyms, err)) return false;
-           converted.clear();
-           normalizeKeys(*document);
-           return true;
-         });
+  return withinLimits(text, document, err, [&] {
+    if (!parseGameText(text, document, err) || !isRoot(*document, err)) return false;
+    // The synonyms are read as from the one document.
+    Document converted;
+    converted.convert(*document, text);
+    if (!loadSynonyms(converted, synonyms, err)) return false;
+    converted.clear();
+    normalizeKeys(*document);
+    return true;
+  });
 }
 
 }  // namespace thicket
